The layout tests leave much of the screen side of the UI unchecked. Only the corner button is compared in pixels, every canvas scale case assumes a 1920x1080 reference and a landscape screen, and bounding rectangles cannot show which corner of an element is which. Please extend the tests to cover portrait screens, other reference resolutions, conversion between canvas points and screen points, pixel rectangles for the panel and the inner element, corner order under scale and a half turn, stretching along one axis, and local position added to anchored position. Pointer input relies on these figures.

The scale test sets matchWidthOrHeight, then the screen size, and compares scaleFactor() and size() with figures from ScaleCase. That pins the size of the canvas, but not where a point of it lands on the screen. The layout test goes one step further and calls screenRect(), but only on the corner button; the panel and Inner are compared in canvas units alone.

This matters because the two spaces differ in more than scale. Canvas y runs upwards from the bottom and screen y downwards from the top, so a conversion has to multiply by the scale and turn y over. The fixture's screenCentreOf goes through canvasToScreen, so every tap simulated with tap() depends on that conversion, and a mistake there would surface in pointer tests, far from its cause.

I extend the existing tables rather than write a separate test for each screen size. Both parameterized tests already run the same checks over every row, so a new column or row costs little and each figure gets checked at all the sizes. ScaleCase gains a reference resolution with a default of 1920x1080, placed last, so the present rows keep their meaning and need no new value.

The new scale rows cover what the present ones do not. The last present row is still a 2400x1080 landscape screen. A 1080x1920 screen matched on height has a scale of 16/9, which leaves a canvas 607.5 units wide and 1080 high. Matched on width, the scale is 0.5625 and the canvas is 1920 by about 3413.33. These two rows put the ratios far apart, so taking the wrong one cannot go unnoticed.

Two further rows change the reference. On a 1920x1080 screen, a 1280x720 reference has both ratios at 1.5, which shows that the reference is read at all. An 800x600 reference matched on width gives 2.4, and the canvas becomes 800 by 450. Its height ratio would be 1.8, so that row also separates the two ratios when the reference has a different shape from the screen.

For the conversions I check the top left and the bottom right of the canvas through canvasToScreen, and the bottom left and the centre of the screen through screenToCanvas. Testing only that one function undoes the other would be weaker, since a pair that both forget to turn y over would still agree with each other. Comparing with fixed corners avoids that. I also call Canvas::scaleFor directly, because it is a public static function and should give the same scale as the canvas for the same three inputs.

The tolerance there needs some thought. The table rounds its sizes: for the halfway row it has 966.0, while 1080 divided by the square root of 1.25 is about 965.98. Multiplied back by a scale of about 1.118, the error is about 0.02 pixels, which would break the default tolerance of 0.01. I use 0.1 for these points, which is still far below anything a wrong axis or a wrong ratio would produce.

In the layout test I add the expected pixel rectangles of the panel and Inner to LayoutCase. Take the 1280x720 row, where the scale is 2/3. Today the panel is only checked as 50 to 1870 by 50 to 1030 in canvas units. With the new column it must also cover 33.33 to 1246.67 by 33.33 to 686.67 in pixels.

Inner is the more telling of the two, because it lies near the bottom while the panel is symmetric from top to bottom. Its canvas rectangle runs from 50 to 100 on y, so at 1920x1080 its screen rectangle runs from 980 to 1030. If y were not turned over, the panel would still pass and Inner would fail. I also add a 1080x1920 row with a canvas width of 607.5, where the same elements must keep to the edges of a much narrower canvas.

The rotation check has a blind spot of its own. A quarter turn gives bounds of 910 to 1010 by 440 to 640 whichever way it goes, and a half turn gives the same bounds as no turn at all. canvasRect() therefore cannot show where the element's own corners went. RectTransform offers screenCorners(), documented as bottom left, top left, top right and bottom right, and that is the right thing to compare.

I check the corners twice. With the scale of 2 and no rotation, the child's bottom left is at pixel (760, 640) and its top left at (760, 440). After a half turn at scale 1, the box spans 860 to 1060 by 490 to 590 in canvas units, and its own bottom left must be at pixel (1060, 490), which is the top right of its bounds. I choose 180 degrees because the answer does not depend on the direction of rotation, which the header does not state for UI elements, so I would rather not assume one.

The scaled box is also a good place to check rect(). The header says it is measured before scale, so at scale 2 it must still run from -100, -50 to 100, 50 while the canvas bounds are twice as large. That is easy to confuse, and one line settles it.

Two behaviours deserve tests of their own. Stretching along one axis mixes both meanings of sizeDelta: a bar anchored along the bottom adds 0 to the width and takes 120 as its height, so it is 1920 by 120 and becomes 2400 wide on a 2400x1080 screen. For the bar I keep the pivot centred on the stretched axis, because the documentation does not spell out the anchor point for other pivots there. The other is local position, which adds to anchoredPosition: a 200x100 box offset by (100, 50) and then moved by (10, -20) must land at 970 to 1170 by 520 to 620. Animations that move transforms probably rely on that sum.

Two small helpers keep this readable, one comparing a point and one comparing the four corners by name, both in the manner of expectRect. The corner helper takes the RectTransform and four named points, so a reader sees the documented order at the definition and does not need to count indices at each call. Every present expectation stays as it is, and every new figure follows from the documented layout rules by hand, so no engine code has to change.

@@ -23,12 +23,31 @@
     EXPECT_NEAR(r.max.y, max.y, tolerance);
 }
 
+// Compares a point, in canvas units or in pixels, with one worked out by hand.
+void expectPoint(glm::vec2 p, glm::vec2 expected, float tolerance = 0.01f) {
+    EXPECT_NEAR(p.x, expected.x, tolerance);
+    EXPECT_NEAR(p.y, expected.y, tolerance);
+}
+
+// Compares the corners in pixels. They are the element's own corners, so a turned element has its
+// bottom left somewhere else than at the bottom left of its bounds.
+void expectScreenCorners(const RectTransform& r, glm::vec2 bottomLeft, glm::vec2 topLeft,
+                         glm::vec2 topRight, glm::vec2 bottomRight) {
+    const auto corners = r.screenCorners();
+    expectPoint(corners[0], bottomLeft);
+    expectPoint(corners[1], topLeft);
+    expectPoint(corners[2], topRight);
+    expectPoint(corners[3], bottomRight);
+}
+
 struct ScaleCase {
     glm::ivec2 screen;
     // 0 uses the width ratio alone, 1 the height ratio alone, and values between blend the two.
     float match;
     float scale;
     glm::vec2 size;  // canvas size in reference units
+    // The resolution the layout is drawn for; most cases keep the usual one.
+    glm::vec2 reference{1920, 1080};
 };
 
 class uiCanvasScale : public UiTest, public ::testing::WithParamInterface<ScaleCase> {};
@@ -37,6 +56,7 @@
     const ScaleCase& c = GetParam();
     makeCanvas();
     canvas().matchWidthOrHeight = c.match;
+    canvas().referenceResolution = c.reference;
     // The size is set after the canvas exists, so the canvas has to follow a later change of
     // screen.
     ui.setScreenSize(c.screen.x, c.screen.y);
@@ -45,6 +65,15 @@
     // ratios are 1.25 and 1, the scale is about 1.118, and 2400 / 1.118 gives about 2146.6.
     EXPECT_NEAR(canvas().size().x, c.size.x, 0.05f);
     EXPECT_NEAR(canvas().size().y, c.size.y, 0.05f);
+
+    const glm::vec2 screen(c.screen);
+    EXPECT_NEAR(Canvas::scaleFor(screen, c.reference, c.match), c.scale, 1e-4f);
+    // The canvas fills the screen with y turned over: its top left is pixel (0, 0). The tolerance
+    // allows for the rounded sizes in the table.
+    expectPoint(canvas().canvasToScreen({0, c.size.y}), {0, 0}, 0.1f);
+    expectPoint(canvas().canvasToScreen({c.size.x, 0}), screen, 0.1f);
+    expectPoint(canvas().screenToCanvas({0, screen.y}), {0, 0}, 0.1f);
+    expectPoint(canvas().screenToCanvas(screen * 0.5f), c.size * 0.5f, 0.1f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,7 +86,15 @@
                       // ...matched on width it loses height
                       ScaleCase{{2400, 1080}, 0.0f, 1.25f, {1920, 864}},
                       // halfway is the geometric mean of the two ratios
-                      ScaleCase{{2400, 1080}, 0.5f, std::sqrt(1.25f), {2146.63f, 966.0f}}));
+                      ScaleCase{{2400, 1080}, 0.5f, std::sqrt(1.25f), {2146.63f, 966.0f}},
+                      // a portrait screen matched on height keeps a narrow strip...
+                      ScaleCase{{1080, 1920}, 1.0f, 16.0f / 9.0f, {607.5f, 1080}},
+                      // ...matched on width it gains height
+                      ScaleCase{{1080, 1920}, 0.0f, 0.5625f, {1920, 3413.33f}},
+                      // a smaller reference is scaled up to fill the same screen
+                      ScaleCase{{1920, 1080}, 1.0f, 1.5f, {1280, 720}, {1280, 720}},
+                      // a 4:3 reference matched on width loses height on a 16:9 screen
+                      ScaleCase{{1920, 1080}, 0.0f, 2.4f, {800, 450}, {800, 600}}));
 
 TEST_F(UiTest, WithoutAUiSystemTheCanvasIsTheReferenceSize) {
     world.removeSystem(&ui);
@@ -79,6 +116,8 @@
     glm::ivec2 screen;
     float width;  // canvas width in reference units
     UiRect cornerScreen;
+    UiRect panelScreen;
+    UiRect innerScreen;
 };
 
 class uiLayout : public UiTest, public ::testing::WithParamInterface<LayoutCase> {};
@@ -115,13 +154,26 @@
     // At 1280x720 the scale is 2/3: the left edge 1700 becomes 1133.33, and the 20 units from the
     // top become 13.33.
     expectRect(cornerRect.screenRect(), c.cornerScreen.min, c.cornerScreen.max);
+    // The panel looks the same with y turned over, but Inner does not: it lies 50 units above the
+    // bottom, so at scale 1 its lower edge is at pixel 1080 - 50 = 1030.
+    expectRect(panelRect.screenRect(), c.panelScreen.min, c.panelScreen.max);
+    expectRect(inner.getComponent<RectTransform>()->screenRect(), c.innerScreen.min,
+               c.innerScreen.max);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, uiLayout,
-    ::testing::Values(LayoutCase{{1920, 1080}, 1920, {{1700, 20}, {1900, 120}}},
-                      LayoutCase{{1280, 720}, 1920, {{1133.33f, 13.33f}, {1266.67f, 80}}},
-                      LayoutCase{{2400, 1080}, 2400, {{2180, 20}, {2380, 120}}}));
+    ::testing::Values(LayoutCase{{1920, 1080}, 1920, {{1700, 20}, {1900, 120}},
+                                 {{50, 50}, {1870, 1030}}, {{60, 980}, {160, 1030}}},
+                      LayoutCase{{1280, 720}, 1920, {{1133.33f, 13.33f}, {1266.67f, 80}},
+                                 {{33.33f, 33.33f}, {1246.67f, 686.67f}},
+                                 {{40, 653.33f}, {106.67f, 686.67f}}},
+                      LayoutCase{{2400, 1080}, 2400, {{2180, 20}, {2380, 120}},
+                                 {{50, 50}, {2350, 1030}}, {{60, 980}, {160, 1030}}},
+                      // portrait: the scale is 16/9 and the canvas only 607.5 units wide
+                      LayoutCase{{1080, 1920}, 607.5f, {{688.89f, 35.56f}, {1044.44f, 213.33f}},
+                                 {{88.89f, 88.89f}, {991.11f, 1831.11f}},
+                                 {{106.67f, 1742.22f}, {284.44f, 1831.11f}}}));
 
 TEST_F(UiTest, ScaleAndRotationApplyAroundThePivotAndToChildren) {
     SceneObject& root = makeCanvas();
@@ -133,6 +185,10 @@
     // doubled is 100, giving 440 to 640.
     expectRect(scaled.getComponent<RectTransform>()->canvasRect(), {760, 440}, {1160, 640});
     expectRect(child.getComponent<RectTransform>()->canvasRect(), {760, 440}, {1160, 640});
+    // rect() is the size before the scale.
+    expectRect(scaled.getComponent<RectTransform>()->rect(), {-100, -50}, {100, 50});
+    expectScreenCorners(*child.getComponent<RectTransform>(), {760, 640}, {760, 440}, {1160, 440},
+                        {1160, 640});
 
     // From a corner pivot the element grows away from that corner.
     scaled.getComponent<RectTransform>()->pivot = {0, 0};
@@ -146,6 +202,44 @@
     scaled.setLocalScale({1, 1, 1});
     scaled.setLocalEulerAngles({0, 0, 90});
     expectRect(scaled.getComponent<RectTransform>()->canvasRect(), {910, 440}, {1010, 640});
+
+    // A half turn has the same bounds as no turn, so only the corners show it: the element's own
+    // bottom left is now at the top right.
+    scaled.setLocalEulerAngles({0, 0, 180});
+    expectRect(scaled.getComponent<RectTransform>()->canvasRect(), {860, 490}, {1060, 590});
+    expectScreenCorners(*scaled.getComponent<RectTransform>(), {1060, 490}, {1060, 590},
+                        {860, 590}, {860, 490});
+}
+
+TEST_F(UiTest, AnchorsApartOnOneAxisStretchOnlyThatAxis) {
+    SceneObject& root = makeCanvas();
+    auto& bar = world.createObject("Bar", &root).addComponent<RectTransform>();
+    bar.stretch({0, 0}, {1, 0});
+    bar.pivot = {0.5f, 0};
+    // The anchors meet on y, so 120 is the height; on x they are apart and 0 is added to the width.
+    bar.sizeDelta = {0, 120};
+    auto& column = world.createObject("Column", &root).addComponent<RectTransform>();
+    column.stretch({0.25f, 0}, {0.5f, 1});
+
+    expectRect(bar.canvasRect(), {0, 0}, {1920, 120});
+    expectRect(bar.screenRect(), {0, 960}, {1920, 1080});
+    expectRect(column.canvasRect(), {480, 0}, {960, 1080});
+
+    // A wider canvas widens both, and the height of the bar stays.
+    ui.setScreenSize(2400, 1080);
+    expectRect(bar.canvasRect(), {0, 0}, {2400, 120});
+    expectRect(column.canvasRect(), {600, 0}, {1200, 1080});
+}
+
+TEST_F(UiTest, LocalPositionAddsToTheAnchoredPosition) {
+    SceneObject& root = makeCanvas();
+    SceneObject& moved = box(root, "Moved", {100, 50}, {200, 100});
+    auto& rt = *moved.getComponent<RectTransform>();
+    expectRect(rt.canvasRect(), {960, 540}, {1160, 640});
+    moved.setLocalPosition({10, -20, 0});
+    // Down in canvas units is a larger y in pixels.
+    expectRect(rt.canvasRect(), {970, 520}, {1170, 620});
+    expectRect(rt.screenRect(), {970, 460}, {1170, 560});
 }
 
 TEST_F(UiTest, ElementsOffACanvasHaveNoPlacement) {
